DroppingMovesOrCopiesTheSelection drags "two" only along a single line, and its one copy goes behind the selection. Cover moves and a copy to another line, plus a copy dropped ahead of the selection, so that mistakes in placing the dropped text show up.

The case table in DroppingMovesOrCopiesTheSelection varies the target, the copy flag, the expected text and the expected SelStart, but the text itself is fixed: the loop sets "one two three" for every case. All targets are therefore on line 0, where a column and a text offset are the same number. A drop that confused the two would still pass. For example, code that took 3 from the target column after a move, whatever the line, gives the right 10 for {13, 0}, yet on a second line it would insert the text 3 columns too early.

I want each case to carry its own text. A separate test for two-line text would repeat the same setup and the same checks of selection and undo, so another field in Case is the smaller step. The loop selects with SetSelection(4, 3), so every text has to keep "two" at offset 4. Both "one two three\nfour" and "one\ntwo three" do, the latter because the line break counts as one character. The check after Undo has to compare with the text of the case, since the fixed literal would be wrong for the two-line texts.

In "one two three\nfour" the target {4, 1} is offset 18. A copy stays there and gives "one two three\nfourtwo". A move takes 3 characters away in front of the target, so the result is "one  three\nfourtwo" with SelStart 15. In the opposite direction, "one\ntwo three" with target {3, 0} becomes "onetwo\n three" with SelStart 3, because the removed characters lie behind the target. A copy to {0, 0} in the one-line text gives "twoone two three" with SelStart 0, and the original "two" stays.

The three present cases keep their targets and results. I avoid a move that would leave a blank at the end of a line, because the editor has a soKeepTrailingBlanks option that is off by default, and its effect on such a line would still have to be checked.

@@ -173,20 +173,27 @@
 
 TEST_F(MemoInput, DroppingMovesOrCopiesTheSelection)
 {
-  struct Case { TPoint Target; bool Copy; const char* Expected; int SelStart; };
+  // Every Text has "two" at offset 4, where the loop below selects it.
+  struct Case { const char* Text; TPoint Target; bool Copy; const char* Expected; int SelStart; };
   // Targets are positions in the text before the drop. Moving "two" to column 13 first takes 3
   // characters away in front of it, so the text lands at 13 - 3 = 10. A target before the
   // selection needs no shift, and a copy removes nothing, so it stays at 13.
   const Case cases[] = {
-    {{13, 0}, false, "one  threetwo", 10},
-    {{0, 0}, false, "twoone  three", 0},
-    {{13, 0}, true, "one two threetwo", 13},
+    {"one two three", {13, 0}, false, "one  threetwo", 10},
+    {"one two three", {0, 0}, false, "twoone  three", 0},
+    {"one two three", {13, 0}, true, "one two threetwo", 13},
+    {"one two three", {0, 0}, true, "twoone two three", 0},
+    // On another line the offset shifts but the column does not: {4, 1} is offset 18 before the
+    // drop, and the moved text lands at 15, still behind "four".
+    {"one two three\nfour", {4, 1}, false, "one  three\nfourtwo", 15},
+    {"one two three\nfour", {4, 1}, true, "one two three\nfourtwo", 18},
+    {"one\ntwo three", {3, 0}, false, "onetwo\n three", 3},
   };
   // Each case has its own editor, so no text, selection or undo step carries over from the one
   // before.
   for (const Case& c : cases) {
     auto memo = std::make_unique<TDropMemo>();
-    memo->SetText(QStringLiteral("one two three"));
+    memo->SetText(QString::fromLatin1(c.Text));
     memo->SetSelection(4, 3);
     QMimeData data;
     data.setText(memo->SelText());
@@ -196,7 +203,7 @@
     EXPECT_EQ(memo->SelStart(), c.SelStart) << c.Expected;
     // One move is one undo step.
     memo->Undo();
-    EXPECT_EQ(memo->Text(), QStringLiteral("one two three")) << c.Expected;
+    EXPECT_EQ(memo->Text(), QString::fromLatin1(c.Text)) << c.Expected;
   }
 }
 
